When a DNS answer does not fit in a datagram, the server marks its reply as truncated and may include few or no records. `probe_dns` counts what arrived, so a healthy server is reported down for too few answers, typically on names with large TXT or MX sets. A reply that is marked truncated and falls short of `expect_answers_min` should be settled by asking the same server for the full answer over TCP, within the check's time limits. If that fails, the check is down and the message states the TCP problem. Other replies should be judged as today.

The probe reads one datagram, hands it to `parse_dns_response`, and compares `response->answer_count` with `check.expect_answers_min`. Nothing between those steps looks at the truncation bit in the header flags. That bit is how a DNS server says that the complete answer did not fit and should be requested over TCP. A truncated reply is well formed and can legitimately hold zero records, so it can pass the parser and then fail the comparison.

Take a TXT check with the default minimum of 1, where the server replies with flags 0x8380 and an answer count of 0. Today the comparison is 0 < 1, and the probe ends in `down_after` with the text "dns query returned too few answers: expected at least 1, got 0". The server has done nothing wrong, because 0x8380 contains 0x0200, the truncation bit. With the new behaviour the probe sends the same query over TCP. If the complete response holds three records, the comparison becomes 3 < 1, which is false, so the check is no longer down.

The opposite case has to stay put. A reply with flags 0x8180 and a count of 0 does not have the 0x0200 bit, so it is a complete answer that really is empty. It must keep producing the same too-few-answers result, without any TCP connection. This is why I test the flag as well as the count, instead of trying TCP whenever the count is low.

I considered going to TCP for every truncated reply, since that would also make the `answers` detail complete. However, a truncated reply that already meets the minimum settles the check, and today it passes. Requiring TCP there could turn a passing check into a failing one wherever TCP to the DNS port is blocked. So the TCP query happens only when the truncated count is below the minimum. A minimum of 0 therefore never triggers it, because an unsigned count cannot be below 0. Raising `kDnsReplyBytes` would not help either: it only bounds what the probe reads, while the truncation was decided by the server before sending.

Over TCP each DNS message is preceded by its length in two bytes, high byte first. The query needs that prefix, and the reply has to be collected in a loop, because one `receive_once` may return only part of it. I start by wanting 2 bytes, and once they have arrived I add the length they carry. For a response of 1400 bytes the prefix is 0x05 0x78, so the total wanted becomes 1402. Each read asks for no more than what is still missing, so the buffer stops at exactly 2 bytes before the length is known. An empty read means that the server closed the connection early, which deserves its own message. A length of 0 ends the loop and gives the parser an empty packet, which it should reject because there is no header to read.

For timing, `connect_tcp_with_timeout` limits the connect and gives each read and write the same limit. That alone would let a server send one byte at a time and keep the probe busy for a long while, so the loop also stops starting new reads once the limit has passed since the query was sent. The last read may still wait for its own limit. A check that goes to TCP can therefore take several times `timeout_ms` in the worst case, so it is worth checking whether the code that schedules checks assumes a tighter bound.

The TCP response goes through `parse_dns_response` with the same id, because the query bytes are reused unchanged. It then replaces the truncated response, so `rcode`, `answer_count` and `answers` describe the reply that is actually judged. The latency is taken after that, so it includes the TCP exchange when there is one. I find that honest, since it is the time needed to get a usable answer.

If the TCP step fails, the probe returns `run.down` with the specific error. Such a check was down before as well, but its result carried a latency and the counted answers, which it now lacks. I accept that, because the other failing steps also end in `run.down`, and a refused TCP connection explains the problem better than a low count taken from a partial reply.

A test should run a UDP responder and a TCP listener on the same port. It should pin down that a truncated empty reply followed by a full TCP answer is up with the TCP records in the details, and that a truncated reply meeting the minimum opens no TCP connection. It should also cover an unmarked short reply, a TCP response delivered in several pieces, and a connection closed after the length prefix.

@@ -1,5 +1,7 @@
 /*
- * Checks a DNS server by sending one query over UDP and judging the single reply. The probe
+ * Checks a DNS server by sending one query over UDP and judging the reply. When that reply is
+ * marked truncated and holds too few answers, the same query goes out once more over TCP and the
+ * full response is judged instead. The probe
  * resolves the server, prepares a connected socket with timeouts, has the query built and the
  * answer parsed under the same id, and compares the answer count with the configured minimum. A
  * step that fails ends the probe as down with its own message; there is no retry.
@@ -8,6 +10,9 @@
 
 #include "probes/dns_wire.hpp"
 #include "probes/probe_run.hpp"
+
+#include <chrono>
+#include <string_view>
 
 namespace castellavor {
 
@@ -32,6 +37,49 @@
         default: return "A";
     }
 }
+
+namespace {
+
+// The header bit a server sets when the whole answer did not fit in the datagram.
+constexpr uint16_t kDnsTruncatedFlag = 0x0200;
+
+// Over TCP each message follows its own length, two bytes with the high one first.
+constexpr std::size_t kDnsLengthBytes = 2;
+
+bool is_truncated_reply(std::string_view reply) {
+    const auto flags = read_dns_u16(reply, 2);
+    return flags && (*flags & kDnsTruncatedFlag) != 0;
+}
+
+// Sends the query over a new TCP connection and gives the response without its length.
+Result<std::string> exchange_dns_over_tcp(const ProbeAddress& address, std::string_view query, uint64_t timeout_ms) {
+    auto socket_fd = connect_tcp_with_timeout(address, timeout_ms);
+    if (!socket_fd) return fail("failed to connect to dns server over tcp: " + socket_fd.error());
+    std::string message{static_cast<char>(query.size() >> 8), static_cast<char>(query.size() & 0xff)};
+    message.append(query);
+    if (auto sent = write_all(socket_fd->get(), message); !sent)
+        return fail("failed to send dns query over tcp: " + sent.error());
+
+    const auto sent_at = std::chrono::steady_clock::now();
+    std::string received;
+    std::size_t wanted = kDnsLengthBytes;
+    while (received.size() < wanted) {
+        // The socket limits each read alone; this stops a server that sends its response in drips.
+        if (elapsed_ms_since(sent_at) >= timeout_ms) return fail("timed out receiving dns response over tcp");
+        auto part = receive_once(socket_fd->get(), wanted - received.size());
+        if (!part) return fail("failed to receive dns response over tcp: " + part.error());
+        if (part->empty()) return fail("dns server closed the tcp connection before the response was complete");
+        received += *part;
+        if (received.size() == kDnsLengthBytes) {
+            const auto length = read_dns_u16(received, 0);
+            if (!length) return fail(length.error());
+            wanted += *length;
+        }
+    }
+    return received.substr(kDnsLengthBytes);
+}
+
+}  // namespace
 
 CheckResult probe_dns(const DnsCheck& check) {
     ProbeRun run(check.id, "dns", check.ip_version);
@@ -63,14 +111,22 @@
     if (!reply) return run.down("failed to receive dns response: " + reply.error());
     auto response = parse_dns_response(*reply, id);
     if (!response) return run.down(response.error());
+    // A truncated reply that already holds enough answers settles the check without TCP.
+    if (response->answer_count < check.expect_answers_min && is_truncated_reply(*reply)) {
+        reply = exchange_dns_over_tcp(*address, *query, timeout);
+        if (!reply) return run.down(reply.error());
+        response = parse_dns_response(*reply, id);
+        if (!response) return run.down(response.error());
+    }
 
     // This is "no_error" whenever it is reached, because the parser turns other codes into errors.
     run.details()["rcode"] = response->rcode;
     run.details()["answer_count"] = response->answer_count;
     run.details()["answers"] = response->answers;
+    // Includes the TCP exchange when there was one.
     const uint64_t latency = run.elapsed_ms();
     // The count comes from the header, but the parser has read that many records by now. A minimum
-    // of 0 accepts an empty answer.
+    // of 0 accepts an empty answer, even a truncated one.
     if (response->answer_count < check.expect_answers_min)
         return run.down_after("dns query returned too few answers: expected at least " +
                                   std::to_string(check.expect_answers_min) + ", got " +
